After a busy spell, the learnt sleep margin is slow to recover. The lateness estimate can climb to 1 ms although no margin above `kMostMargin` is ever used, so hundreds of punctual sleeps may pass before the margin shrinks at all, and the line is polled for longer than necessary all that time. Learning that the machine has become busy is slow too.

The margin should react to a change in either direction within a few dozen sleeps. It should still settle where about two sleeps in three end in time, stay between `kLeastMargin` and `kMostMargin`, and remain as steady as now on an ordinary quiet machine.

`SleepMargin` keeps one number, `lateNs_`, and `Margin()` returns it clamped to the range from `kLeastMargin` to `kMostMargin`, which is 5 us to 200 us. `Record` moves that number by a fixed amount: up 2 us when a sleep ends later than the estimate, and down 1 us otherwise. The 2:1 ratio is what makes it follow the 67th percentile, and I want to keep that property.

The trouble is that `Record` clamps the estimate to a different range than `Margin()` does. It lets the estimate run from 0 to `kLatenessCapNs`, which is 1 ms, while nothing above 200 us has any effect on the margin. This is the classic windup of a controller whose internal state runs past its output limit. The part of the estimate above 200 us is invisible while it builds up, and it has to be worked off before the margin responds.

Take a machine on which every sleep ends more than 1 ms late for a while. From 30 us the present code reaches 200 us after 85 such sleeps, and after 485 the estimate stands at 1 ms. If the sleeps then end only 10 us late, the estimate falls by 1 us each time. It takes 800 of them to get back to 200 us, during which `Margin()` returns 200 us throughout, and 970 to get back to 30 us. Each of those sleeps is aimed up to 170 us earlier than necessary, and the difference is spent polling.

The first part of the remedy is to hold the estimate in the range that `Margin()` can use. Then the first punctual sleep after the busy spell already lowers the margin. `Margin()` no longer needs a clamp of its own, because every stored value lies in the range, and the starting value of 30 us does as well. The separate 1 ms cap then has no purpose. The size of a lateness never enters the arithmetic, since only the comparison with the estimate counts, so one extremely late sleep still moves the estimate by just two steps.

Bounding alone would still leave 170 punctual sleeps between 200 us and 30 us, and 85 late ones on the way up. So the second part is a step that grows with the estimate: a sixteenth of it, rounded down to whole microseconds, and at least 1 us. At 200 us the step is 12 us. With the same example, the estimate goes from 200 us to 188, 177 and 166 us, and is back at 30 us after 33 sleeps instead of 970. In the other direction it goes from 30 us to 32, 36 and 40 us, and reaches 200 us after 18 late sleeps instead of 85.

I considered making the step proportional to the distance between the lateness and the estimate, which would be quicker still. That turns the estimate into something close to a running mean, and the present comment rejects the mean for a good reason: the long tail of a busy machine would pull it up. A step that depends on the estimate alone avoids this. From any given estimate, an upward move is exactly twice a downward one, so the expected movement is zero where one sleep in three ends later than the estimate. That is the same balance point as today.

The price is more movement at high estimates. Around 160 us, a late sleep adds 20 us and an early one takes off 10 us, where the present code adds 2 us and takes off 1 us. I accept that, because a margin of that size means that the machine's timing is irregular anyway. Below 32 us the sixteenth rounds down to 1 us or less, so the step is the present 1 us. An estimate that starts at 30 us and settles near 10 us therefore moves exactly as it does now, and a quiet machine keeps its fine resolution.

The lower bound changes slightly too. Today the estimate can sink to 0 while `Margin()` returns 5 us, so after a run of early wake-ups the first two late sleeps bring it to 2 and 4 us and have no effect on the margin. With the estimate held at 5 us, the first sleep that is later than that raises the margin to 7 us. A wake-up before the aim gives a negative lateness, which is below any estimate in the range, so it counts as on time without being clamped to 0 first.

Concurrency needs nothing new. `Record` loads and stores with relaxed ordering, and two threads that record at the same moment can lose one of the two updates. That still only skips a sample. The skipped step may now be 12 us instead of 1 us, but whichever store wins is a valid estimate within the range, so a compare-and-swap loop would buy very little.

The callers keep working as they are. The port backend and the simulator both ask for an aim and report with `Record` when the sleep ended, and the signatures do not change. The margin learns only from sleeps that take place, so it matters that the largest margin still allows them. A 9600 baud character of 1,041,666 ns minus 200 us leaves well over the 200 us of `kShortestSleep`, so the samples keep coming at the upper bound.

A test should record a few hundred very late sleeps, check that `Margin()` equals `kMostMargin`, and then check that a single punctual sleep brings it to 188 us and that 33 bring it to 30 us. A second case should feed 18 late sleeps to a new `SleepMargin` and expect `kMostMargin`. The existing expectations about the cap and about early wake-ups ending at `kLeastMargin` should hold unchanged, since both bounds are still reached exactly, and reached no later than before.

@@ -12,10 +12,36 @@
 namespace zebbo {
 namespace {
 
-// A sleep that ends later than this says more about the load on the machine than about its
-// timers; one such sleep must not make every later margin huge.
-constexpr std::int64_t kLatenessCapNs = 1'000'000;
-constexpr std::int64_t kStepNs = 1'000;
+// The lateness estimate moves in steps of whole microseconds: a sixteenth of its present
+// value, and at least one microsecond. An estimate of a few tens of microseconds is thus
+// refined slowly, while one near the most margin moves by 12 us at a time and is soon left
+// behind when the machine becomes quiet.
+constexpr std::int64_t kLeastStepNs = 1'000;
+constexpr std::int64_t kStepShare = 16;
+
+// The size of one step from an estimate. It depends on the estimate alone, not on how late
+// the recorded sleep was: steps up and down from the same estimate keep their ratio, and
+// a single very late sleep counts no more than a slightly late one.
+constexpr std::int64_t StepNs(std::int64_t estimate) {
+    const std::int64_t wholeSteps = estimate / (kStepShare * kLeastStepNs);
+    return std::max<std::int64_t>(wholeSteps, 1) * kLeastStepNs;
+}
+
+// The estimate after a sleep that ended `late` after its aim (negative: before it).
+//
+// Follows the 67th percentile of the lateness: up two steps after a later wake-up,
+// down one after an earlier one. Two sleeps in three then end before the character does, and
+// the polling after them stays short; the mean would be pulled up by the long tail of
+// a busy machine.
+//
+// The result stays within the margins that are used. An estimate that ran on beyond them
+// would have to come all the way back before the margin followed the machine again.
+constexpr std::int64_t NextEstimateNs(std::int64_t estimate, std::int64_t late) {
+    const std::int64_t step = StepNs(estimate);
+    const std::int64_t next = late > estimate ? estimate + 2 * step : estimate - step;
+    return std::clamp<std::int64_t>(next, SleepMargin::kLeastMargin.count(),
+                                    SleepMargin::kMostMargin.count());
+}
 
 }  // namespace
 
@@ -40,8 +66,8 @@
 }
 
 std::chrono::nanoseconds SleepMargin::Margin() const {
-    return std::clamp(std::chrono::nanoseconds(lateNs_.load(std::memory_order_relaxed)),
-                      kLeastMargin, kMostMargin);
+    // Record keeps the estimate between kLeastMargin and kMostMargin.
+    return std::chrono::nanoseconds(lateNs_.load(std::memory_order_relaxed));
 }
 
 std::optional<SteadyClock::time_point> SleepMargin::Aim(SteadyClock::time_point now,
@@ -52,16 +78,11 @@
 }
 
 void SleepMargin::Record(SteadyClock::time_point aim, SteadyClock::time_point woke) {
-    const std::int64_t late = std::clamp<std::int64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(woke - aim).count(), 0,
-        kLatenessCapNs);
-    // Follows the 67th percentile of the lateness: up two steps after a later wake-up,
-    // down one after an earlier one. Two sleeps in three then end before the character does, and
-    // the polling after them stays short; the mean would be pulled up by the long tail of
-    // a busy machine. Lost updates between two threads only skip a sample.
+    const std::int64_t late =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(woke - aim).count();
+    // Lost updates between two threads only skip a sample.
     const std::int64_t estimate = lateNs_.load(std::memory_order_relaxed);
-    const std::int64_t next = late > estimate ? estimate + 2 * kStepNs : estimate - kStepNs;
-    lateNs_.store(std::clamp<std::int64_t>(next, 0, kLatenessCapNs), std::memory_order_relaxed);
+    lateNs_.store(NextEstimateNs(estimate, late), std::memory_order_relaxed);
 }
 
 void CharacterTimer::Write(int offset, std::uint8_t value, SteadyClock::time_point now) {
